The knowledge of which DTM states the online state observer handles is spread over several functions. Registration, the rule that keeps Configured from the frame, the FDT state names and the changes reported to FDT 1.2 frames each spell out states on their own, tied together by comments and a hand-written count of five. Extending one and forgetting another goes unnoticed. Bring this knowledge together so that a state is described once, and let the build fail when the number of states and the number of stored trigger ids differ. Frames and controls must hear exactly what they hear today.

The observer carries the same knowledge in four forms. Initialize has a local array of five EDTMState values, OnStateChanged compares both of its states with DTM_STATE_CONFIGURED, UseIDtmEvents spells out which pairs of states mean online or offline, and GetFdtStateName has a switch that maps four states to FDT names. Each form is correct now, but they only fit together because somebody keeps them in step by hand.

The comments in the present code admit this. The one in Initialize says that position i must match m_triggers[i], that the loops rely on the count of five, and that another state needs a larger array in the class. The one above GetFdtStateName says that Configured needs no name because OnStateChanged filters it out beforehand. Both describe rules between distant pieces of code, and the compiler enforces neither of them.

What goes wrong when a sixth state is added depends on which step is forgotten. If only the local array grows, the loop still stops at five and the new state is never registered, without any message. If the loop grows too but the member array does not, m_triggers[5] is written past the end of an array that the class declares with five elements. If the name is forgotten, GetFdtStateName falls into its default and the frame's document gets an empty state name.

I therefore want one table, kObservedStates, with one row per state that the observer registers for. A row holds the state and its fdtName, and a null fdtName means that the frame is not told about changes from or to that state. Registration, the filter and the names then all read the same row, so describing a new state is a single line.

The row order is not free. The tracker hands out growing ids and notifies in id order, and the class promises registration for Online, CommunicationSet, GoingOffline, GoingOnline and Configured in this order. I keep exactly that order in the table and say in its comment that the order of the rows is the order of registration.

For the count I use a static_assert inside Initialize that compares std::extent_v of decltype(m_triggers) with std::size of the table. It has to sit in a member function, because m_triggers is private. Inside decltype the member is not evaluated, so the expression is a valid constant even though it names a member of the current object. The loop bound also comes from the table, so the literal 5 disappears from Initialize.

The filter needs care with states that are not in the table. Today the condition is previous != DTM_STATE_CONFIGURED && state != DTM_STATE_CONFIGURED, so any other state passes, including a previous state that GetFdtStateName does not know. If I filtered on "has an FDT name", such a change would suddenly stop reaching the frame. IsKeptFromFrame therefore answers true only for a row that exists and has no name, and a state missing from the table still passes, as it does now.

GetFdtStateName has the opposite default. An unknown state and Configured both give an empty text there today, and both must still do so. The new body returns the row's name when there is a row with a name, and L"" otherwise. Its parameter is a LONG, so FindObservedState takes a LONG as well and casts the enumerator for the comparison, which avoids comparing values of different types.

The pairs for IDtmEvents go into a second small table, kOnlineFlagChanges, because they describe changes and not single states. It has three rows: Online to CommunicationSet and GoingOffline to CommunicationSet with false, and GoingOnline to Online with true. The or-condition of today becomes two rows, which shows directly that two different starting points end in the same report. A pair without a row gives a null pointer, and UseIDtmEvents returns before it asks for the container.

I consider putting the online flag into kObservedStates and reject it. The flag depends on the pair: CommunicationSet reached from Online reports false, while CommunicationSet reached from GoingOnline reports nothing. A flag per state would either lose that difference or need an exception beside the table. I also leave the names that the controls receive alone, since those come from CDTMStateMachine and differ from the FDT names on purpose; copying them would create a new duplicate.

Two examples show that results stay the same. With an FDT 1.2 frame, a change from DTM_STATE_ONLINE to DTM_STATE_COMMUNICATION_SET passes the filter now, sets online to false and ends in OnOnlineStateChanged with VARIANT_FALSE. With the tables, both states have names, so IsKeptFromFrame is false for both; the first row of kOnlineFlagChanges matches, and the call again gets VARIANT_FALSE. For DTM_STATE_GOING_ONLINE to DTM_STATE_COMMUNICATION_SET the present code takes the else branch and returns, and the lookup finds no row and returns as well.

The second example is a change from DTM_STATE_CONFIGURED to DTM_STATE_COMMUNICATION_SET. Today the first comparison fails, so the version is not even read. In the new form Configured has a row with a null fdtName, IsKeptFromFrame(previous) is true and the block is skipped in the same way. A direct call of GetFdtStateName with DTM_STATE_CONFIGURED gives the empty text in both forms, and with DTM_STATE_GOING_OFFLINE it gives goingOffline in both.

Everything new can live in the unnamed namespace, so no declaration in the class changes and callers such as the existing test, which calls Terminate, are not affected. The tables and lookups are constexpr, which means that they need no initialisation at run time and no lock. I need the standard headers for std::size, std::size_t and std::extent_v; the language level is no obstacle, since the program's own pointer class already uses std::is_convertible_v. A linear search over five or three rows is cheap enough beside a COM call.

Tests should pin down the behaviour that the tables now carry. They should check that Initialize registers the five states in the promised order, that GetFdtStateName returns its four names and an empty text for Configured and for an unknown number, and that an FDT 1.2 frame hears exactly the three listed changes and not GoingOnline to CommunicationSet. A change from or to Configured should reach no frame. The agreement of the two counts needs no test, because a mismatch stops the build.

@@ -21,6 +21,10 @@
 
 #include "platform/fdt/fdtframe.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 const wchar_t* const kTransitionTemplate =
@@ -28,6 +32,67 @@
     L"<PreviousState fdt:dtmStateMachine='' />\t\t<CurrentState fdt:dtmStateMachine='' /></DtmStateTransition></FDT>";
 
 constexpr LONG kStateNotification = 1;
+
+// One state that the observer registers for. A null fdtName keeps every change from or to the
+// state away from the frame; the controls are told all the same.
+struct ObservedState {
+    EDTMState state;
+    const wchar_t* fdtName;
+};
+
+// The order of the rows is the order of registration. The names go into the frame's document and
+// differ from those of CDTMStateMachine used for the controls.
+constexpr ObservedState kObservedStates[] = {
+    {DTM_STATE_ONLINE, L"online"},
+    {DTM_STATE_COMMUNICATION_SET, L"communicationSet"},
+    {DTM_STATE_GOING_OFFLINE, L"goingOffline"},
+    {DTM_STATE_GOING_ONLINE, L"goingOnline"},
+    {DTM_STATE_CONFIGURED, nullptr},
+};
+
+// A change that a frame with IDtmEvents hears of, and the flag it is given.
+struct OnlineFlagChange {
+    EDTMState previous;
+    EDTMState state;
+    bool online;
+};
+
+// IDtmEvents carries just a flag, so intermediate steps have no row: Online to GoingOffline is
+// dropped, and the following GoingOffline to CommunicationSet reports false. GoingOnline to
+// CommunicationSet, a failed attempt to connect, has no row either.
+constexpr OnlineFlagChange kOnlineFlagChanges[] = {
+    {DTM_STATE_ONLINE, DTM_STATE_COMMUNICATION_SET, false},
+    {DTM_STATE_GOING_OFFLINE, DTM_STATE_COMMUNICATION_SET, false},
+    {DTM_STATE_GOING_ONLINE, DTM_STATE_ONLINE, true},
+};
+
+// Null for a state that the observer does not register for.
+constexpr const ObservedState* FindObservedState(LONG state)
+{
+    for (const ObservedState& observed : kObservedStates) {
+        if (static_cast<LONG>(observed.state) == state)
+            return &observed;
+    }
+    return nullptr;
+}
+
+// A state without a row is not kept from the frame: it can still be the previous state of a change
+// that the frame has to hear of.
+constexpr bool IsKeptFromFrame(LONG state)
+{
+    const ObservedState* observed = FindObservedState(state);
+    return observed && !observed->fdtName;
+}
+
+// Null when IDtmEvents has nothing to report for the change.
+constexpr const OnlineFlagChange* FindOnlineFlagChange(EDTMState previous, EDTMState state)
+{
+    for (const OnlineFlagChange& change : kOnlineFlagChanges) {
+        if (change.previous == previous && change.state == state)
+            return &change;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,12 +103,11 @@
     m_containerServices = containerServices;
     m_status = status;
     m_controls = controls;
-    // Position i here matches m_triggers[i], and both loops rely on the count of five; another
-    // state needs a larger array in the class as well.
-    const EDTMState states[5] = {DTM_STATE_ONLINE, DTM_STATE_COMMUNICATION_SET, DTM_STATE_GOING_OFFLINE, DTM_STATE_GOING_ONLINE,
-                                 DTM_STATE_CONFIGURED};
-    for (int i = 0; i < 5; ++i)
-        m_triggers[i] = m_tracker->AddTrigger(states[i], this);
+    // m_triggers[i] holds the id for row i of the table.
+    static_assert(std::extent_v<decltype(m_triggers)> == std::size(kObservedStates),
+                  "m_triggers needs one element for each row of kObservedStates");
+    for (std::size_t i = 0; i < std::size(kObservedStates); ++i)
+        m_triggers[i] = m_tracker->AddTrigger(kObservedStates[i].state, this);
 }
 
 void COnlineStateObserver::Terminate()
@@ -67,9 +131,10 @@
 
 void COnlineStateObserver::OnStateChanged(EDTMState previous, EDTMState state, const _bstr_t& reason)
 {
-    // Entering or leaving Configured is not reported to the frame. A version below 1.2 matches
-    // neither branch, so such a frame hears nothing either.
-    if (previous != DTM_STATE_CONFIGURED && state != DTM_STATE_CONFIGURED) {
+    // Entering or leaving a state whose row has no FDT name, such as Configured, is not reported
+    // to the frame. A version below 1.2 matches neither branch, so such a frame hears nothing
+    // either.
+    if (!IsKeptFromFrame(previous) && !IsKeptFromFrame(state)) {
         LONG version = m_status->GetFdtVersion();
         if (version >= FDT_VERSION_1_2_1)
             UseIDtmEvents2(previous, state, reason);
@@ -88,15 +153,8 @@
 
 void COnlineStateObserver::UseIDtmEvents(EDTMState previous, EDTMState state)
 {
-    // This interface carries just a flag, so intermediate steps are dropped: Online to
-    // GoingOffline returns here, and the following GoingOffline to CommunicationSet reports false.
-    // GoingOnline to CommunicationSet, a failed attempt to connect, reports nothing.
-    bool online;
-    if ((previous == DTM_STATE_GOING_OFFLINE || previous == DTM_STATE_ONLINE) && state == DTM_STATE_COMMUNICATION_SET)
-        online = false;
-    else if (previous == DTM_STATE_GOING_ONLINE && state == DTM_STATE_ONLINE)
-        online = true;
-    else
+    const OnlineFlagChange* change = FindOnlineFlagChange(previous, state);
+    if (!change)
         return;
     try {
         // Starting from E_FAIL makes a missing container or a missing event interface end in the
@@ -105,7 +163,7 @@
         CComPtr<IFdtContainer> container = m_containerServices->GetFdtContainer();
         CComPtr<IDtmEvents> events;
         if (container && SUCCEEDED(container.QueryInterface(&events)) && events)
-            hr = events->OnOnlineStateChanged(m_status->GetSystemTag(), online ? VARIANT_TRUE : VARIANT_FALSE);
+            hr = events->OnOnlineStateChanged(m_status->GetSystemTag(), change->online ? VARIANT_TRUE : VARIANT_FALSE);
         if (FAILED(hr))
             LogFailure(ZEL_LOCATION(), hr);
     } catch (...) {
@@ -156,15 +214,9 @@
     return xml;
 }
 
-// These names go into the frame's document and differ from those of CDTMStateMachine used for the
-// controls. Configured needs no name here, since OnStateChanged filters it out beforehand.
+// Empty for a state without a row in kObservedStates and for one whose row has no name.
 _bstr_t COnlineStateObserver::GetFdtStateName(LONG state)
 {
-    switch (state) {
-    case DTM_STATE_GOING_OFFLINE: return L"goingOffline";
-    case DTM_STATE_ONLINE: return L"online";
-    case DTM_STATE_GOING_ONLINE: return L"goingOnline";
-    case DTM_STATE_COMMUNICATION_SET: return L"communicationSet";
-    default: return L"";
-    }
-}
+    const ObservedState* observed = FindObservedState(state);
+    return observed && observed->fdtName ? observed->fdtName : L"";
+}
